When a list answer is plotted against a rising list that steps over decades, such as doses 0.01, 0.1, 1, 10 and 100, most of the points pile up at the left end of the linear x axis and cannot be told apart. Such a figure should use a logarithmic x axis whenever most of its points would otherwise crowd the low end. A series that opens with a blank at 0 should qualify too, with the blank still shown. The caption should say that the axis is logarithmic and where the 0 stands. Evenly spaced lists should keep their present axis.

The figure in question is the one built by against_form, where one rising list serves as x and the other lists are drawn against it. Today its x axis comes from a single call to padded_axis with the smallest and largest x value, and that axis is always linear. This suits times at even steps, but it suits doses, dilutions and concentrations chosen by decades badly.

Take x values of 0.01, 0.1, 1, 10 and 100. The linear axis adds 6 % of the span at each end and runs from 96 to 504 on the canvas. The five points therefore land at about 117.9, 118.2, 121.5, 154.3 and 482.1. The dots have a radius of 3.5, so the first three cover one another. The line then crosses most of the plot with nothing on it, and the low-dose part of the answer cannot be read.

PlotAxis already has a log field, and the shared frame code states that it maps values, picks ticks and draws the grid for a base 10 axis. The missing piece is the decision to use it and a range that suits it. That keeps the work inside this file: nothing in the tick or grid drawing has to change, and every call to figures_entries_plot stays as it is.

The harder question is when to switch. A wide ratio between the largest and smallest value is not enough on its own. The values 0.01, 1, 2, 3 and 4 have a ratio of 400, yet a linear axis shows them well, and a logarithmic one would squeeze the last four together for the sake of the first. So I use two conditions: the largest value is at least 100 times the smallest positive one, and more than half of the points lie in the lowest tenth of the linear range.

The ratio of 100 is chosen for the ticks. The frame code falls back to 1, 2, 5 steps when fewer than two powers of ten lie inside a logarithmic axis, and a range of two full decades always holds at least two. The second condition measures the crowding itself. For 0.01 to 100 by decades, four of the five points lie in the lowest tenth. For 0.01, 1, 2, 3 and 4 only one of the five does, so that list stays linear. Evenly spaced lists fail this condition whatever their length, because only about a tenth of their points lie there.

Many dose series open with a blank at 0, and a logarithmic axis has no place for 0. Refusing every list that contains 0 would be simpler, but it would leave out one of the commonest forms of the very data this is meant for. Dropping the blank silently would be worse, since the figure would then hide a computed value. I keep the list eligible and measure the ratio from the first positive value. Because the list rises strictly, only its first value can be 0, so a small helper that returns index 0 or 1 is enough to find it.

The dot for the blank goes at the left edge of the axis, where a stem would also stand. The path needs no special handling: figures_path_data lifts the line at a point that the axis cannot place, so the line begins at the first positive value and the blank stands apart from it. That is also the honest picture, since a line segment drawn from 0 would suggest a distance that a logarithmic scale does not have. A list that starts below 0 is refused outright and stays linear.

For the range I apply padded_axis to the base 10 logarithms and then raise 10 to both ends. The margin is thereby 6 % of the decades, the same rule the linear axes follow, and the figure 0.06 is not repeated. For 0.01 to 100 the exponents run from -2 to 2 and widen to -2.24 to 2.24. The five points then land at about 117.9, 208.9, 300.0, 391.1 and 482.1, evenly spaced as the doses are.

With a blank, take 0, 1, 10 and 100. Today these land at about 117.9, 121.5, 154.3 and 482.1. Under the new rule three of the four points lie in the lowest tenth and the ratio is exactly 100, so the axis turns logarithmic. The blank then stands at 96, and 1, 10 and 100 land at about 117.9, 300.0 and 482.1.

Extreme magnitudes need one guard. Widening the exponents can carry the upper end past the largest double or the lower end down to 0, and either would give an axis that cannot map anything. In that case padded_log_axis returns nothing and the linear axis is used as it is today. No ordinary concentration comes near this limit, but list entries are only required to be finite, so the case is possible.

I considered treating the y axis in the same way and decided against it. Its range starts at 0 on purpose, the stems rise from that zero line, and a logarithmic y axis would have no such line. A decay curve is also commonly read on a linear scale. Changing y would alter many figures that read well, whereas the crowding described here comes from x alone.

A reader must not mistake the scale, and must not read the blank as the small number that the left edge stands for. The caption therefore gains a sentence on a logarithmic axis that names the x list and, where there is a blank, says that the point at 0 is drawn at the left edge. On a linear axis that sentence is the empty string, so the caption keeps its present wording exactly.

The call to std::minmax_element also becomes unnecessary. The header describes this form as the one used when a list rises strictly, so the first and last values are the smallest and largest, and the linear axis gets the same two numbers as before. I state that requirement in the comment above against_form, because the new helpers depend on it too.

Tests should pin the decision from both sides: decades from 0.01 to 100 give the evenly spaced dots and the caption sentence, while 0.01, 1, 2, 3, 4 and a plain 0, 1, 2, 3 give the linear positions and the old caption. A series of 0, 1, 10, 100 should have a dot at 96.0 and a path that starts at the position of 1. A list that starts below 0 and then spans several decades should stay linear.

@@ -32,6 +32,12 @@
 // Asked only of the list that serves as the x axis; the entries form also draws lists of 2 or 3
 // values.
 constexpr size_t kAgainstMinPoints = 4;
+// An x list gets a logarithmic axis only when its largest value is at least this many times its
+// smallest positive one: two decades always hold two powers of ten for the ticks.
+constexpr double kLogMinRatio = 100.0;
+// The low end of the x range, as a part of the whole, in which more than half of the points must
+// lie before a linear axis counts as crowded.
+constexpr double kCrowdedPart = 0.1;
 // Caps the y lists of the against form and the series of the entries form alike.
 constexpr size_t kMaxSeries = 3;
 constexpr size_t kStemMaxPoints = 40;
@@ -66,6 +72,27 @@
   return true;
 }
 
+// Where the values above 0 begin in a strictly rising list that does not start below 0. Only its
+// first value can be 0, so the answer is 0 or 1.
+size_t first_positive_index(const std::vector<double>& rising) {
+  return rising.front() > 0.0 ? 0 : 1;
+}
+
+// Whether a strictly rising list reads better on a logarithmic axis. 0.01, 0.1, 1, 10, 100 does:
+// four of its five points lie in the lowest tenth of the range. 0.01, 1, 2, 3, 4 spans more than
+// two decades as well, but only its first point lies there, so it stays linear.
+bool rises_by_decades(const std::vector<double>& rising) {
+  // A value below 0 has no place on such an axis. A first value of 0 is accepted, since a dose
+  // series often opens with a blank; the ratio is then taken from the value after it.
+  if (rising.front() < 0.0) return false;
+  const double lo = rising[first_positive_index(rising)];
+  const double hi = rising.back();
+  if (!(hi / lo >= kLogMinRatio)) return false;
+  const double edge = rising.front() + kCrowdedPart * (hi - rising.front());
+  const auto crowded = std::upper_bound(rising.begin(), rising.end(), edge) - rising.begin();
+  return 2 * static_cast<size_t>(crowded) > rising.size();
+}
+
 // Counts characters, not bytes, so a name with multi-byte letters is not split inside one.
 std::string_view first_chars(std::string_view s, size_t n) {
   return s.substr(0, utf8_offset_of_char(s, n));
@@ -108,11 +135,49 @@
   return axis;
 }
 
-// Needs at least one y list, and each as long as x, because the values are paired by index.
-// figures_entries_plot checks both before it calls this.
+// The logarithmic axis of a strictly rising list; a first value of 0 is left out of its range.
+// The exponents are padded, so each end gets 6 % of the decades: 0.01 to 100 has the exponents -2
+// to 2, which widen to -2.24 to 2.24. Absent when the padding carries an end out of the range of
+// a double.
+std::optional<PlotAxis> padded_log_axis(const std::vector<double>& rising, double start,
+                                        double end) {
+  const double lo = rising[first_positive_index(rising)];
+  PlotAxis axis = padded_axis(std::log10(lo), std::log10(rising.back()), start, end);
+  axis.lo = std::pow(10.0, axis.lo);
+  axis.hi = std::pow(10.0, axis.hi);
+  axis.log = true;
+  if (!(axis.lo > 0.0) || !std::isfinite(axis.hi)) return std::nullopt;
+  return axis;
+}
+
+// The x axis of the against form: logarithmic for a list that steps over decades, else linear.
+PlotAxis against_x_axis(const std::vector<double>& rising) {
+  if (rises_by_decades(rising)) {
+    const std::optional<PlotAxis> axis = padded_log_axis(rising, kPlotLeft, kPlotRight);
+    if (axis) return *axis;
+  }
+  return padded_axis(rising.front(), rising.back(), kPlotLeft, kPlotRight);
+}
+
+// The canvas position of an x value. A logarithmic axis cannot place 0, so a blank stands at its
+// left edge; figures_path_data passes over that point, which keeps its dot apart from the line.
+double against_x_position(const PlotAxis& x_axis, double v) {
+  if (x_axis.log && v == 0.0) return x_axis.start;
+  return figures_axis_map(x_axis, v);
+}
+
+// What the caption adds for a logarithmic x axis, with a leading blank; empty for a linear one.
+std::string log_axis_sentence(const PlotAxis& x_axis, const NumericList& x) {
+  if (!x_axis.log) return "";
+  const std::string zero =
+      x.values.front() == 0.0 ? ", with the point at 0 drawn at its left edge" : "";
+  return figures_template(" The {} axis is logarithmic{}.", {x.item->name, zero});
+}
+
+// Needs a strictly rising x and at least one y list, each as long as x, because the values are
+// paired by index. figures_entries_plot checks all of this before it calls this.
 FigureDraft against_form(const PlannerContext& context, const NumericList& x,
                          const std::vector<const NumericList*>& ys) {
-  const auto [x_min, x_max] = std::minmax_element(x.values.begin(), x.values.end());
   double y_lo = 0.0, y_hi = 0.0;  // 0 is always inside
   for (const NumericList* y : ys) {
     for (double v : y->values) {
@@ -120,7 +185,7 @@
       y_hi = std::max(y_hi, v);
     }
   }
-  const PlotAxis x_axis = padded_axis(*x_min, *x_max, kPlotLeft, kPlotRight);
+  const PlotAxis x_axis = against_x_axis(x.values);
   // The bottom is passed as the start and the top as the end, so larger values are drawn higher.
   const PlotAxis y_axis = padded_axis(y_lo, y_hi, kPlotBottom, kPlotTop);
 
@@ -149,7 +214,7 @@
     const std::string dot_class = figures_series_class("d", i);
     const size_t dots = std::min(points.size(), kDotMaxPoints);
     for (size_t k = 0; k < dots; ++k) {
-      const double px = figures_axis_map(x_axis, points[k].x);
+      const double px = against_x_position(x_axis, points[k].x);
       const double py = figures_axis_map(y_axis, points[k].y);
       // Tests the length of the whole list, not k, so a series has stems at all its points or at
       // none.
@@ -185,7 +250,8 @@
       {y_name, figures_lowercase_first(figures_quantity_name(context.items, ItemRef{x.item->name, std::nullopt}))});
   draft.caption =
       figures_template("The computed {} plotted against {} ({} points, from your inputs).",
-                       {text_join(names, " and "), x.item->name, x.values.size()});
+                       {text_join(names, " and "), x.item->name, x.values.size()}) +
+      log_axis_sentence(x_axis, x);
   return draft;
 }
 
